The table that maps each screen case to the function building its view is looked up by position, but nothing in a row says which case it belongs to. If two rows are swapped, or a row is dropped, the program still compiles, and some screens then open the wrong view or have no view at all. The source only asks maintainers to keep the order by hand. Have each row state its case, and have the build fail when a row is not in its case's position. Screens must open the same views as today.

The table `views` is a `std::array` of 13 `ScreenView` entries, and `screenView` reads it with `views[size_t(screen)]`. The position of a row is therefore the only link between an `AppScreen::Case` and its factory. A row such as `{ideas, false}` holds a function and the `keyedByPayload` flag, and nothing in it tells the compiler which case it is meant for.

The only guard is the `static_assert` that compares `int(Case::noArea)` with `int(views.size()) - 1`. It compares two numbers, 12 and 12, and never looks at a row. The comment above it admits that two rows in the wrong order go unnoticed. All factories share one signature, so the type system cannot tell them apart either.

Suppose the rows for `sketches` and `ideas` change places, at positions 4 and 5. Today the assertion still compares 12 with 12 and passes, so the program builds. `screenView(Case::ideas)` then returns the entry with the `sketches` factory, and the ideas screen shows the sketch gallery. If the swapped rows are `design` and `sketches`, the flag moves as well, so a decision to keep or rebuild the view rests on the wrong value.

A dropped row is worse, and the comment does not mention it. The array size is written out as 13, so if the `board` row disappears, 12 initialisers remain and the last element is value-initialised. The assertion still passes because `views.size()` is still 13. Every case from `board` onwards then reads the row after its own, and `noArea` gets an entry whose `make` is null. The content panel calls `make` straight from the returned entry, so opening that screen would call through a null pointer.

The missing information is the case itself, so I put it in the row. `ScreenView` is declared in the header, which other code includes, and its callers have no use for the case. I therefore wrap it in a small local struct, `ScreenRow`, which holds the case and the `ScreenView`. `screenView` keeps its signature and returns the `view` member of the row, a reference into the same kind of static constant data, so callers get what they get now.

With the case in the row, a constexpr function can walk the table and compare `size_t(views[i].screen)` with `i`. I let it return the position of the first row that disagrees, or `views.size()` when there is none, instead of a plain bool. The assertion then compares a position with the row count, and a compiler that prints the operands of a failed comparison points at the bad row. In the swap example the function returns 4 where 13 is required. With `board` dropped, position 6 holds the row naming `research`, whose value is 7, so the function returns 6. In the correct table it returns 13 and the build goes through.

I considered replacing the table with a `switch` over the case, which would remove the ordering question altogether. However, a forgotten case would then be at most a warning, depending on the build flags, and `screenView` would still need static entries to return references to. Searching the rows by case at run time would also tolerate any order, but a missing row would only show up when somebody opens that screen. Keeping the indexed lookup and checking it during compilation finds the mistake earliest and leaves the lookup a single array access.

The existing assertion on `noArea` has to stay, because the new check only looks at rows that exist. If the enum gains a case just before `noArea` and someone renames the last row to that new case, all 13 rows are in order, yet `noArea` has the value 13 and no row. The old assertion catches that, and it still depends on `noArea` being the last case, so I keep that part of its comment. Only the sentence saying that swapped rows go unnoticed becomes false, and I replace it. The opening comment of the file should also mention the new guarantee.

One edge case is the value-initialised row itself. Its `screen` member is zero, which is `Case::home`, so it can only match at position 0. Anywhere else in the table it counts as misplaced, so I need no separate test for a null `make` to catch a dropped row. What the check cannot judge is a row that names one case and lists another case's factory. With both names side by side on one line, though, that mistake is easy to see when reading the table.

The assertions are themselves the test of the ordering, since the build stops when they fail. A runtime test adds something only for the pairing of case and factory: it could build a few screens through `screenView` and check the class of the resulting widget. It could also pin that `keyedByPayload` is true for service, design, research question, workshop and area screens and false for the other eight. All factories and flags keep their present values, so such a test should give the same result before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Maps each screen case to the function that builds its view, through a table indexed by the
  * numeric value of AppScreen::Case. The factories share one signature so that they fit the table,
- * and those that need more than the state read it from the screen's payload. The table also
- * records whether a new payload calls for a new view. PanelContent::sameView combines that flag
- * with the page ids to tell whether the view on display can stay.
+ * and those that need more than the state read it from the screen's payload. Each row names its
+ * case, and the build stops if a row does not stand at the position of the case it names. The
+ * table also records whether a new payload calls for a new view. PanelContent::sameView combines
+ * that flag with the page ids to tell whether the view on display can stay.
  */
 #include "ui/window/ScreenViews.h"
 
@@ -30,6 +31,13 @@
 namespace tavorn {
 
 namespace {
+
+// A row of the table below: the view of a screen, with the case it belongs to.
+struct ScreenRow
+{
+    AppScreen::Case screen;
+    ScreenView view;
+};
 
 QWidget *home(AppState &state, const AppScreen &, QWidget *parent)
 {
@@ -116,32 +124,45 @@
 
 using Case = AppScreen::Case;
 
-// Indexed by AppScreen::Case.
-constexpr std::array<ScreenView, 13> views = {{
-    {home, false},
-    {connectServices, false},
-    {service, true},
-    {design, true},
-    {sketches, false},
-    {ideas, false},
-    {board, false},
-    {research, false},
-    {researchQuestion, true},
-    {workshop, true},
-    {kind, false},
-    {area, true},
-    {noArea, false},
+// Indexed by AppScreen::Case, so the rows stand in the enum's order.
+constexpr std::array<ScreenRow, 13> views = {{
+    {Case::home, {home, false}},
+    {Case::connect, {connectServices, false}},
+    {Case::service, {service, true}},
+    {Case::design, {design, true}},
+    {Case::sketches, {sketches, false}},
+    {Case::ideas, {ideas, false}},
+    {Case::board, {board, false}},
+    {Case::research, {research, false}},
+    {Case::researchQuestion, {researchQuestion, true}},
+    {Case::workshop, {workshop, true}},
+    {Case::kind, {kind, false}},
+    {Case::area, {area, true}},
+    {Case::noArea, {noArea, false}},
 }};
 
+// The position of the first row that is not at the value of its case, or the number of rows when
+// all are in place. A dropped row moves the later ones up, so it is found as well.
+constexpr size_t firstMisplacedRow()
+{
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (size_t(views[i].screen) != i)
+            return i;
+    }
+    return views.size();
+}
+
 // Catches a case added without a row as long as noArea stays last: its value must be 12 for 13
-// rows. Two rows in the wrong order go unnoticed, so keep them in the enum's order.
+// rows.
 static_assert(int(Case::noArea) == int(views.size()) - 1);
+// Compares positions rather than a bool, so that a compiler that prints both sides names the row.
+static_assert(firstMisplacedRow() == views.size(), "the screen table lists its rows in the order of AppScreen::Case");
 
 } // namespace
 
 const ScreenView &screenView(AppScreen::Case screen)
 {
-    return views[size_t(screen)];
+    return views[size_t(screen)].view;
 }
 
 QWidget *makePageEditor(AppState &state, const QUuid &pageID, QWidget *parent)
